When a burst of log lines is queued, the file's thread joins them all into one text while holding the lock that `append()` needs, so the relay's thread can be held up by the copying. Whoever waits for a line to be in the file also waits for the whole burst, even when that line was written long before the last one. Make taking the queue cost the same however full it is, and let waiters go on as the writing of a long burst advances. The file's contents, the notices and the limit on queued bytes must stay as they are.

The class exists so that a slow disk does not hold up the thread that logs, yet one stretch of `run()` works against that. After the wait on `work`, and still holding `mutex`, the loop pops each string from `queued`, appends it to `batch`, subtracts its size from `queuedBytes` and frees it. `append()` takes the same mutex. With the queue near its limit, which is 1 MiB by default, and lines of about a hundred bytes, that is some ten thousand appends and pops during which the relay's thread has to wait if it logs. When lines were dropped, `droppedLine` also formats a local time under the same lock.

The second weakness is how progress is told. `written` moves once per batch, after `writeBatch` has returned, by the number of lines taken. `waitWritten(1)` therefore returns only when the last line of that batch is also written or given up. On a regular file this is short, but on a FIFO with a slow reader the loop can go through many short writes and polls, and the waiter sits through all of them. Standard output's writer uses `writtenGate()`, so this delay reaches what the operator sees.

Both come from the shape of the queue, a deque of separate strings that has to be turned into one text before it can be written. If `append()` builds the contiguous text itself, the file's thread only has to exchange its empty buffer for the full one. I therefore want a small `Batch` type that holds the text and, for each line, the offset where it ends and its number. `append()` fills one batch, the thread writes the other, and the two trade places under the lock with a `std::swap`.

A smaller alternative is to swap the deque out and join the strings after unlocking. That cures the lock, but it keeps one string per queued line and a second copy of all the text, and it still needs something to map written bytes back to lines. `writev` over the separate strings avoids the copy, but the short-write handling, which relies on one contiguous `rest`, would have to be redone across an array of buffers. One text with recorded ends leaves that handling as it is.

The line's number has to be the value of `handed` once the line is counted, and not its position in the queue, because dropped lines are counted in `handed` too. Suppose lines 1 to 3 are queued, line 4 finds no room and a shorter line 5 fits. The batch then holds numbers 1, 2, 3 and 5. When line 5 is written, the first five lines are all settled, since line 4 was dropped. A plain count of the lines in the text would say four, and a waiter for line 5 would be kept waiting for no reason.

At the end of a batch the right value is `handed` as it stood at the moment of the exchange. Each line handed over by then is in this batch, was settled with an earlier one, or was dropped. This equals what the present sum of `dropped` and the popped lines gives, so the value at the end of each batch does not change. `dropped` is reset in the same critical section, and its notice is built after the unlock and put ahead of the lines, where it goes today.

Recording ends is not enough on its own, because a regular file usually accepts a large write whole, and there would be no moment between the first line and the last. So each `write` should get a bounded chunk. I choose 64 KiB, extended to the end of the line that crosses that mark, so the chunking itself never cuts a line. A single line longer than that goes out in one call, as it does now. A full default queue needs about sixteen calls instead of one, which is a small price.

Take 3000 lines that occupy 100 bytes each with stamp, blank and newline, all queued from the start and taken together. Today the thread offers all 300,000 bytes to `write`, and `written` goes from 0 to 3000 once everything is done. With chunks, the first newline at or after offset 65,535 is at 65,599, so the first call gets 65,600 bytes, or 656 lines. If each call is accepted whole, `written` becomes 656, then 1312, 1968 and 2624, and finally 3000. A waiter for line 1 goes on after the first call.

Short writes benefit as well. If three such lines are offered and the file accepts 250 bytes, two lines end within that length, so `written` becomes 2 while 50 bytes of the third are pending. If the next write fails, those 50 bytes are kept in `unfinished`, as today, and `run()` then reports line 3 as settled. Today a waiter for line 2 would also have to wait for that failure to be decided.

There is one ordering I must not disturb. A thread that appends, waits for everything it handed over and then calls `takeNotices()` must find the notice of a failure or a recovery that its last line caused. `writeBatch` says these things before it returns, and `written` moves afterwards. So progress is reported inside the loop only while some text is left, and the last line is always reported by `run()`. That line's number, and any dropped after it, thus become visible after the notices, exactly as now.

Text that is not a handed-over line also goes to the file: the rest of a cut line, the newline after a piece left by an earlier run, and the notice of dropped lines. `Batch` counts these bytes apart and adds them when it compares a line's end with the bytes written, otherwise lines would be reported too early. The rest of the cut line still goes ahead of the dropped notice, because `writeBatch` puts it first after `run()` has placed the notice.

In `append()`, the limit keeps its meaning: the bytes of text queued and not yet taken, with a line larger than the limit still accepted into an empty queue. The text is now copied into the batch under the lock, but that is one line's worth. The buffer sometimes has to grow, which moves what is queued, though growth is geometric and therefore rare. Buffers are reused between rounds, and one that grew beyond 256 KiB is released after writing, so a single burst does not leave two large buffers behind for good.

`waitWritten` and `writtenGate` repeat the same condition. It stays correct, but `written` now also moves in the middle of a batch and is a line number, so I prefer to have that rule in one place inside `State`. The gate must still read `handed` under the lock before it waits, and passing it by value to the shared wait does that. Waiters may wake a few more times per batch, and the predicate sends them back to waiting.

The tests worth having use a FIFO whose reader drains slowly: append far more than it holds, wait for an early line, and check that the wait ends while later lines are still unread. Another should mix dropped and accepted lines through a small `queuedBytes`, then check that waiting for `handedOver()` returns and that the dropped notice still comes ahead of the lines taken with it. A burst of several hundred kilobytes to a regular file should come out complete, in order and with no line cut.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +35,75 @@
     struct stat first {}, second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// About what one write(2) is given: whoever waits for its lines goes on before the next one starts.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// The room an emptied batch may keep for the next lines; what a burst took beyond it is given back.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 10;
+
+// Lines on their way to the file: their text, one after the other, with where each ends and its number (how
+// many lines had been handed over with it, dropped ones included). append() fills one batch while the
+// file's thread writes another, and the thread takes the queue by exchanging the two, which costs the same
+// however much is queued: append() never waits for the queue to be copied out.
+class Batch {
+public:
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return text_.size(); }
+    std::string_view text() const { return text_; }
+
+    // The bytes add() puts in the text for this line.
+    static std::size_t sizeOf(std::string_view stamp, std::string_view line) {
+        return stamp.size() + line.size() + 2;  // the blank and the newline
+    }
+
+    void add(std::string_view stamp, std::string_view line, std::uint64_t number) {
+        text_.append(stamp).append(1, ' ').append(line).append(1, '\n');
+        lines_.push_back({text_.size(), number});
+    }
+
+    // Puts `head` ahead of all the text; it is not a line handed over and has no number.
+    void putFirst(std::string_view head) {
+        text_.insert(0, head);
+        headBytes_ += head.size();
+    }
+
+    // The number of the last line that ends within the first `bytes` of the text, 0 when none does.
+    // From one call to the next, `bytes` only grows.
+    std::uint64_t lastWithin(std::size_t bytes) {
+        while (next_ < lines_.size() && headBytes_ + lines_[next_].end <= bytes) ++next_;
+        return next_ == 0 ? 0 : lines_[next_ - 1].number;
+    }
+
+    void clear() {
+        if (text_.capacity() > kKeptBytes) {
+            std::string().swap(text_);
+            std::vector<Line>().swap(lines_);
+        }
+        text_.clear();
+        lines_.clear();
+        headBytes_ = 0;
+        next_ = 0;
+    }
+
+private:
+    struct Line {
+        std::size_t end;  // in the text, what putFirst() put there not counted
+        std::uint64_t number;
+    };
+
+    std::string text_;
+    std::vector<Line> lines_;
+    std::size_t headBytes_ = 0;
+    std::size_t next_ = 0;  // the first line lastWithin() has not passed yet
+};
+
+// What the next write(2) is given of `rest`, which ends with a newline: all of it when it is short, else
+// up to the end of the line that reaches kChunkBytes, so that no line is cut here.
+std::string_view nextChunk(std::string_view rest) {
+    if (rest.size() <= kChunkBytes) return rest;
+    return rest.substr(0, rest.find('\n', kChunkBytes - 1) + 1);
 }
 
 // The file's own line, dated as the others, for lines that found no room in its queue.
@@ -64,10 +132,9 @@
     mutable std::mutex mutex;
     std::condition_variable work;               // the thread: something queued, or stopping
     mutable std::condition_variable writtenCv;  // waitWritten: `written` moved
-    std::deque<std::string> queued;
-    std::size_t queuedBytes = 0;
-    std::uint64_t handed = 0;   // lines handed over
-    std::uint64_t written = 0;  // lines written, failed or dropped: nothing more will be done with them
+    Batch queued;               // filled by append(); the thread exchanges it for an empty one
+    std::uint64_t handed = 0;   // lines handed over: the number of the last one
+    std::uint64_t written = 0;  // the lines up to this number are written, failed or dropped: done with
     std::uint64_t dropped = 0;  // lines dropped for want of room, not yet said
     bool stopping = false;
     bool stopped = false;
@@ -83,7 +150,10 @@
     std::uint64_t lost = 0;
 
     void run();
-    void writeBatch(std::string& batch);
+    void writeBatch(Batch& batch);
+    void reached(std::uint64_t number);
+    // Any thread, with `lock` on the mutex: until the lines up to `number` are done with, or the thread ends.
+    void waitFor(std::unique_lock<std::mutex>& lock, std::uint64_t number) const;
     void reopenIfAsked();
     bool writable() const;
     void failed(const std::string& what);
@@ -138,19 +208,25 @@
 // the line it cut goes first in the next write to the file, ahead of the lines that came since, and only
 // the lines not begun are lost. Written from the next line's start instead, the file would hold the piece
 // followed by other lines.
-void LogFile::State::writeBatch(std::string& batch) {
+//
+// The batch goes out in chunks, and the lines each write completes are told to the waiters at once, so that
+// a line at the start of a long batch is not waited for until the batch's end.
+void LogFile::State::writeBatch(Batch& batch) {
     reopenIfAsked();
     if (!unfinished.empty())
-        batch.insert(0, unfinished);
+        batch.putFirst(unfinished);
     else if (midLine)  // a piece whose rest is not known: the next line starts a line of its own
-        batch.insert(0, 1, '\n');
+        batch.putFirst("\n");
     unfinished.clear();
-    std::string_view rest(batch);
+    std::string_view rest = batch.text();
     while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        const std::string_view chunk = nextChunk(rest);
+        const ssize_t n = ::write(fd, chunk.data(), chunk.size());
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
             midLine = rest.data()[-1] != '\n';
+            // The last line is left to run(): whoever waits for it finds the notices below already there.
+            if (!rest.empty()) reached(batch.lastWithin(batch.size() - rest.size()));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN && !failing && writable()) {
@@ -174,8 +250,20 @@
     }
 }
 
+// The lines up to `number` are done with.
+void LogFile::State::reached(std::uint64_t number) {
+    std::lock_guard lock(mutex);
+    if (number <= written) return;
+    written = number;
+    writtenCv.notify_all();
+}
+
+void LogFile::State::waitFor(std::unique_lock<std::mutex>& lock, std::uint64_t number) const {
+    writtenCv.wait(lock, [&] { return written >= number || stopped; });
+}
+
 void LogFile::State::run() {
-    std::string batch;
+    Batch taken;  // empty whenever the lock is held here
     std::unique_lock lock(mutex);
     for (;;) {
         work.wait_for(lock, limits.reopenPoll, [&] { return !queued.empty() || stopping; });
@@ -186,23 +274,15 @@
             lock.lock();
             continue;
         }
-        std::uint64_t lines = dropped;  // done with once the lines queued around them are
-        if (dropped > 0) {
-            batch += droppedLine(dropped);
-            dropped = 0;
-        }
-        while (!queued.empty()) {
-            batch += queued.front();
-            queuedBytes -= queued.front().size();
-            queued.pop_front();
-            ++lines;
-        }
+        std::swap(queued, taken);
+        const std::uint64_t missed = std::exchange(dropped, 0);
+        const std::uint64_t upTo = handed;  // the dropped lines are done with once those around them are
         lock.unlock();
-        writeBatch(batch);
-        batch.clear();
+        if (missed > 0) taken.putFirst(droppedLine(missed));
+        writeBatch(taken);
+        reached(upTo);
+        taken.clear();
         lock.lock();
-        written += lines;
-        writtenCv.notify_all();
     }
     stopped = true;
     writtenCv.notify_all();
@@ -231,17 +311,14 @@
 
 void LogFile::append(std::string_view stamp, std::string_view line) {
     State& s = *state_;
-    std::string text;
-    text.reserve(stamp.size() + line.size() + 2);
-    text.append(stamp).append(1, ' ').append(line).append(1, '\n');
+    const std::size_t size = Batch::sizeOf(stamp, line);
     std::lock_guard lock(s.mutex);
     ++s.handed;
-    if (s.stopping || (s.queuedBytes + text.size() > s.limits.queuedBytes && s.queuedBytes > 0)) {
+    if (s.stopping || (s.queued.size() + size > s.limits.queuedBytes && !s.queued.empty())) {
         ++s.dropped;  // counted with the next batch, which the queued lines make sure of
         return;
     }
-    s.queuedBytes += text.size();
-    s.queued.push_back(std::move(text));
+    s.queued.add(stamp, line, s.handed);
     s.work.notify_one();
 }
 
@@ -258,16 +335,14 @@
 }
 
 void LogFile::waitWritten(std::uint64_t count) const {
-    State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    s.writtenCv.wait(lock, [&] { return s.written >= count || s.stopped; });
+    std::unique_lock lock(state_->mutex);
+    state_->waitFor(lock, count);
 }
 
 std::function<void()> LogFile::writtenGate() const {
     return [state = state_] {
         std::unique_lock lock(state->mutex);
-        const std::uint64_t count = state->handed;
-        state->writtenCv.wait(lock, [&] { return state->written >= count || state->stopped; });
+        state->waitFor(lock, state->handed);  // the count as it is now: later lines are not waited for
     };
 }
 
